Several cases in the port lookup tests pass whatever the parsers do with the input they describe. The case called "port only seen as a remote port" uses a port that is also a local port in the sample. The malformed-row cases expect an empty result, which a parser that stops at the first bad line also returns. The socket link, listening owner and PID line tests have similar blind spots. Please make these cases depend on the behaviour they name, so that a regression there fails a test. The tested functions must stay as they are.

The weakness is in the tests, not in the functions they call. Some inputs carry a second reason for the expected result, so a case can pass although the behaviour in its name is broken. I want each affected input to have one deciding property, and I want the expected value to differ from what a plausible wrong implementation returns.

The clearest mistake is the case "port only seen as a remote port", which looks up 40000 in kTcp. Port 40000 is 9C40 in hex, and row 3 of the sample has 0100007F:9C40 as its local address. The name is therefore false. Row 3 is refused because its state is 06, not because the port sits in the remote column.

The row that does have 9C40 as its remote port is row 2, and its state is 01. It is refused for its state as well. Suppose parseProcNetListeningInodes wrongly compared both address columns with the port. For 40000 it would match rows 2 and 3, drop both because neither state is 0A, and return an empty list. The present case accepts that list.

What is missing is a row in state 0A with 9C40 as its remote port. I add it to kTcp as row 4, with local port 1006 and inode 444. The correct parser still returns an empty list for 40000, while the wrong one from the last paragraph now returns 444 and fails. A real listener has a remote port of 0, so the row is artificial, and a comment has to say so.

A row that nothing may return needs a control, because a typo in it would also make it disappear. Looking up 4102, which is 1006 in hex, must return 444. Together the two lookups show that row 4 is a valid listener and that its remote port does not count. I also rename the 40000 case, so that it mentions the time-wait row as well.

Row 3 has another property that weakens it: its inode is 0. A parser that ignored the state but dropped zero inodes would still leave it out. I therefore add a short time-wait row on port 80 with inode 41. That row can be refused only for its state.

The malformed rows have a different problem. The case "garbage and short lines skipped" puts three bad lines into one text and expects an empty result. The header promises that lines which do not parse are skipped, and skipping means that the following lines are still read. With the present text, a parser that returns at "nonsense" gives an empty list, exactly as the correct one does.

I solve this by placing a good listener on port 80 with inode 43 after the bad input. For "nonsense" followed by that row, the correct parser returns 43 and the parser that gives up returns an empty list. The case "inode that is not a number" gets the same treatment: its 4x2 row must vanish while 43 comes back.

I could append the good row to the combined text and stop there. That would detect an early return, but a failure would not tell which of the three lines caused it. So I give each kind of defect its own case and keep the combined text as one more case. The short row there puts 0A in the remote address column, so I add one that has every field except the inode.

One further case has a bad line between two listeners, with inode 43 before it and 42 after it. The header says that inodes come in table order, so the expected list is 43, then 42. This checks that a bad line loses neither neighbour, and it also fails if the result is sorted by inode.

For parseSocketLinkInode the contract is "socket:[N]" or nullopt for anything else. The refused targets around this place have an empty number, a hex digit, no closing bracket or another prefix. None of them contains a complete link with extra text around it. A parser that reads digits up to the first closing bracket would give 51234 for "socket:[51234]x", and no present target reveals it. I add targets with text before, text after, a second closing bracket and a missing opening bracket.

The case "the unseen owner comes last" asks for inodes 7 and 9, and only 7 has an owner. An implementation that appends results in inode order gives "3" and then "unknown" without any rule about the last place. If 9 comes first, that implementation gives "unknown" before "3", while the contract still wants "3" first. I keep the present row and add the reversed order, an unseen inode between two held ones, and two unseen inodes. The last one has to give a single "unknown", since the header speaks of one entry when some inode has no visible holder.

The input of parsePIDLines has the same flaw as the malformed rows. Its only valid id, 17, stands before the blank line, the text and the zero, so a loop that stops at the blank line still returns 17. I keep this check and put each skipped line between 17 and 23. Both ids must then be returned. A second input with a carriage return on both lines shows that stripping is not limited to the first line.

I leave the functions alone, because these expectations follow from the header and from the present comments. All inputs remain literal strings, and no additional include is needed. The implementations are probably correct on all of these points, but that still has to be confirmed by running the tests. If a case fails, the function should be examined before the expected value is touched.

@@ -25,7 +25,11 @@
     "   2: 0100007F:1004 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 888 1 "
     "0000000000000000 20 4 30 10 -1\n"
     "   3: 0100007F:9C40 0100007F:1004 06 00000000:00000000 03:00000C1E 00000000     0        0 0 3 "
-    "0000000000000000\n";
+    "0000000000000000\n"
+    // No real listener has a remote port. This one does, so that a lookup of 0x9C40 (40000) meets a
+    // row in state 0A that only the column of the port can rule out. Its own port 0x1006 is 4102.
+    "   4: 0100007F:1006 0100007F:9C40 0A 00000000:00000000 00:00000000 00000000  1000        0 444 1 "
+    "0000000000000000 100 0 0 10 0\n";
 
 // Both rows listen on the same port with different inodes, so one lookup has to return two
 // results. The addresses are 32 hex digits long instead of 8, which moves the port to another
@@ -49,17 +53,40 @@
   };
   // The inode is the tenth blank-separated field, which is why the short rows carry five filler
   // fields between the state and the inode. Ports are hex in the text and decimal in the table:
-  // 0050 is 80, 1f90 is 8080 and 9C40 is 40000. A malformed row is dropped without an error.
+  // 0050 is 80, 1f90 is 8080 and 9C40 is 40000. A malformed row is dropped without an error, and
+  // the rows around it still count. An empty result cannot show that, since a parser that gives up
+  // at the first bad line returns the same. Each malformed row below is therefore followed by a
+  // listener on port 80 that has to be returned, usually this one.
+  const std::string listener = "1: 0100007F:0050 00000000:0000 0A 0 0 0 0 0 43\n";
   const std::vector<Case> cases = {
       {"IPv4 listener, not the established or time-wait ones", kTcp, 4100, {51234}},
       {"wildcard address", kTcp, 4101, {777}},
-      {"port only seen as a remote port", kTcp, 40000, {}},
+      // Rows 2 and 4 have 40000 as their remote port, and row 3 has it as its local port but is in
+      // time-wait. Looking up row 4 by its local port shows that the row itself is a valid listener.
+      {"remote port of a listener, local port of a time-wait row", kTcp, 40000, {}},
+      {"the same listener by its local port", kTcp, 4102, {444}},
+      // Row 3 has inode 0. This row has a usable inode, so only its state can rule it out.
+      {"time-wait row with an inode", "0: 0100007F:0050 0100007F:9C40 06 0 0 0 0 0 41\n" + listener, 80, {43}},
       {"IPv6 loopback and wildcard", kTcp6, 4100, {90001, 90002}},
       {"header only", kTcp.substr(0, kTcp.find('\n') + 1), 4100, {}},
       {"empty", "", 4100, {}},
       {"last line without line feed", "0: 0100007F:0050 00000000:0000 0A 0 0 0 0 0 42", 80, {42}},
-      {"garbage and short lines skipped", "nonsense\n0: 0100007F:0050 0A\n0: 0100007F:zz50 x 0A a b c d e 1\n", 80, {}},
-      {"inode that is not a number", "0: 0100007F:0050 00000000:0000 0A 0 0 0 0 0 4x2\n", 80, {}},
+      {"garbage line skipped", "nonsense\n" + listener, 80, {43}},
+      {"blank line skipped", "\n" + listener, 80, {43}},
+      {"row without a remote address", "0: 0100007F:0050 0A\n" + listener, 80, {43}},
+      {"row that ends before the inode", "0: 0100007F:0050 00000000:0000 0A 0 0 0 0 0\n" + listener, 80, {43}},
+      {"local address without a port", "0: 0100007F 00000000:0000 0A 0 0 0 0 0 41\n" + listener, 80, {43}},
+      {"port that is not hex", "0: 0100007F:zz50 00000000:0000 0A 0 0 0 0 0 41\n" + listener, 80, {43}},
+      {"inode that is not a number", "0: 0100007F:0050 00000000:0000 0A 0 0 0 0 0 4x2\n" + listener, 80, {43}},
+      {"several malformed lines together",
+       "nonsense\n0: 0100007F:0050 0A\n0: 0100007F:zz50 x 0A a b c d e 1\n" + listener,
+       80,
+       {43}},
+      // The inodes descend, so the result also has to keep the order of the table.
+      {"malformed line between two listeners",
+       listener + "nonsense\n2: 00000000:0050 00000000:0000 0A 0 0 0 0 0 42\n",
+       80,
+       {43, 42}},
       {"lower-case hex port", "0: 0100007F:1f90 00000000:0000 0A 0 0 0 0 0 5\n", 8080, {5}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseProcNetListeningInodes(c.text, c.port), c.want) << c.name;
@@ -76,6 +103,14 @@
       {"socket:[51234]", 51234ULL},           {"socket:[]", std::nullopt}, {"socket:[12", std::nullopt},
       {"pipe:[51234]", std::nullopt},         {"/dev/null", std::nullopt}, {"socket:[1a]", std::nullopt},
       {"anon_inode:[eventfd]", std::nullopt},
+      // The number is complete in all of these, so a parser that looks only at the digits and the
+      // first closing bracket would accept some of them.
+      {"socket:[51234]x", std::nullopt},
+      {"socket:[51234] ", std::nullopt},
+      {"socket:[51234]]", std::nullopt},
+      {"socket:51234]", std::nullopt},
+      {"xsocket:[51234]", std::nullopt},
+      {" socket:[51234]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSocketLinkInode(c.target), c.want) << c.target;
 }
@@ -97,6 +132,15 @@
       {"a socket shared after fork", {7}, {{12, 7}, {11, 7}}, {"11", "12"}},
       {"nobody visible holds it", {7}, {}, {"unknown"}},
       {"the unseen owner comes last", {7, 9}, {{3, 7}}, {"3", "unknown"}},
+      // Above, the unseen inode is also the last one asked for, so adding the owners in the order of
+      // the inodes would give the same list. Here that order would put "unknown" too early.
+      {"unseen inode asked for first", {9, 7}, {{3, 7}}, {"3", "unknown"}},
+      {"unseen inode between two held ones", {7, 9, 8}, {{4, 7}, {3, 8}}, {"3", "4", "unknown"}},
+      // However many sockets have no visible holder, "unknown" is listed once.
+      {"two unseen inodes", {7, 9}, {}, {"unknown"}},
+      {"two unseen inodes next to a held one", {8, 9, 7}, {{3, 7}}, {"3", "unknown"}},
+      // A process that holds some other socket does not make this one's owner known.
+      {"only another inode has an owner", {9}, {{3, 7}}, {"unknown"}},
       {"nothing listening", {}, {{3, 7}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(listeningOwnerIDs(c.inodes, c.owners), c.want) << c.name;
@@ -105,8 +149,14 @@
 TEST(ParsePIDLines, ReadsLsofTerseOutput) {
   EXPECT_EQ(parsePIDLines("4242\n17\n4242\n"), (std::vector<std::string>{"17", "4242"}));
   // The carriage return is stripped, while the blank line, the text and the zero are each skipped
-  // without losing the valid id.
+  // without losing the valid id before them.
   EXPECT_EQ(parsePIDLines("17\r\n\nnot a pid\n0\n"), (std::vector<std::string>{"17"}));
+  const std::vector<std::string> both = {"17", "23"};
+  EXPECT_EQ(parsePIDLines("17\r\n23\r\n"), both);
+  // The id after a skipped line counts as well. With valid ids only in front, a parser that stops
+  // at the first bad line would go unnoticed.
+  for (const char* skipped : {"", "not a pid", "0"})
+    EXPECT_EQ(parsePIDLines(std::string("17\n") + skipped + "\n23\n"), both) << "skipped line: " << skipped;
   EXPECT_EQ(parsePIDLines(""), std::vector<std::string>{});
 }
 
